The HevcRing tests check restart() at one point only: two pictures into a GOP of four. They then stop three pictures later, so nothing pins down where the next scheduled IDR picture falls after a restart. We rely on a restart opening a full GOP, because a picture the driver never coded must not become a reference. Please cover the full GOP after a restart, a restart when an IDR picture is due anyway, one after the slots have wrapped, and one with a GOP of one. It should be easy to state in the expected sequence where a restart happens.

RestartMakesTheNextPictureIdr takes two pictures from a ring with a GOP of 4, calls ring.restart(), and takes three more. It expects an IDR picture in slot 0 at count 0, then slot 1 at count 1, then slot 2 at count 2. That proves the restart takes effect, and the P picture in slot 2 already shows that the old GOP position is dropped: if the count ran on from the first picture, that fifth picture overall would be IDR.

What it leaves open is the length of the GOP that the restart opens. The run ends at the third picture of the new GOP, so the fourth picture and the next scheduled IDR picture are never checked. A ring that cut the new GOP to three pictures, or let it run to five, would pass. I want the run to continue through slot 3 at count 3 and on to the IDR picture that follows it.

The position of the restart matters too. In the header, restart() does nothing except set pictures_since_idr_ to 0, and its comment gives the reason: a picture the driver never coded cannot serve as a reference. A driver failure can happen at any picture, so the interesting positions are the ones where the ring's other state differs from what the present test sets up. I pick three: exactly at the GOP boundary, after the four slots have wrapped, and in a ring whose GOP is 1.

At the boundary, four pictures of a GOP of 4 are done and the next one is IDR with or without the restart. The risk is a restart that is remembered separately and applied once more, which would give two IDR pictures running. The expected sequence is therefore one IDR picture, then P pictures in slots 1, 2 and 3, then the next IDR picture. With the plain counter reset in the header this should hold, but a later change to a pending flag could easily break it, and the test would then say so.

After the wrap, I use a GOP of 7 and restart after the fifth picture. That picture is back in slot 0 at count 4 and references slot 3 at count 3. The restarted picture must go to slot 0 again, although slot 0 was written just before it, and must start at count 0. The P picture after it goes to slot 1 and references slot 0, and its reference count must be 0. If the ring kept the older record for slot 0, that value would be 4, so this row catches a stale slot record as well as a slot index that was not reset.

With a GOP of 1, there is no GOP to cut short. The test already expects five IDR pictures in slot 0, and I continue on the same ring with a restarted picture and one more after it. Both should again be IDR in slot 0 at count 0 with no reference. This is a small check, but it covers the shortest GOP, where the counter handling is most likely to be off by one.

For writing these cases, the present pattern of one expect_run call, a bare ring.restart() and another expect_run call works but reads poorly. The sequence is split into two lists, and since expect_run numbers pictures from 0 in every call, a failure reported as "picture 1" may mean the picture before the restart or the one after it. I prefer to let a row of Expected say that restart() comes right before its picture. Then each scenario is one table, and in the existing restart test the IDR picture after the restart is reported as picture 2.

The new restart member sits last in Expected and defaults to false. Expected stays an aggregate, so rows with five values keep compiling and keep their meaning, and a row with a sixth value of true asks for the restart. expect_run calls ring.restart() before next_picture() only for those rows, so a row without the flag runs the same sequence of calls as now. An alternative is a separate list of restart positions passed to expect_run, but those indices would have to be kept in step with the rows by hand.

The existing restart test moves to this form without losing a check. Its first five rows are the same pictures with the same expected slots, references and counts, and the restart still falls between the second and third. Two rows follow them: slot 3 referencing slot 2 at count 2, and then an IDR picture in slot 0 at count 0. The comment above expect_run has to mention the restart, and the comment at the top of the file should say that a restarted picture opens a GOP of full length.

I have not confirmed how next_picture() resets the slot and the count, so that part is inference. The existing test sees slot 0 and count 0 right after a restart that itself touches only pictures_since_idr_, so next_picture() probably resets both whenever that counter is 0. If so, all the new sequences follow from the same path as an ordinary GOP start, and they should pass with the ring as it is. The ring itself needs no change, and neither does its header.

@@ -2,7 +2,8 @@
  * Checks the sequence HevcRing::next_picture hands out for a GOP length. Each GOP opens with an
  * IDR picture in slot 0 at picture order count 0, and every later picture references the slot and
  * count of the one before it. Slots wrap over four while the count keeps rising. A GOP of zero is
- * taken as one, and restart() makes the next picture IDR.
+ * taken as one. restart() makes the next picture IDR wherever the GOP stands, and that picture
+ * opens a GOP of full length.
  */
 #include "encode/hevc/hevc_ring.h"
 
@@ -22,13 +23,18 @@
   std::optional<uint8_t> reference;
   uint32_t poc;
   uint32_t reference_poc;
+  // Calls restart() right before this picture is taken.
+  bool restart = false;
 };
 
-// Calls next_picture once per row, in order, so the ring's state carries over between rows and
-// between calls.
+// Calls next_picture once per row, in order, after restart() where the row asks for it. The ring's
+// state carries over between rows and between calls.
 void expect_run(HevcRing& ring, const std::vector<Expected>& pictures) {
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Expected& want = pictures[i];
+    if (want.restart) {
+      ring.restart();
+    }
     const HevcPicture got = ring.next_picture();
     SCOPED_TRACE(testing::Message() << "picture " << i);
     EXPECT_EQ(got.idr, want.idr);
@@ -44,6 +50,8 @@
 TEST(HevcRing, GopOneMakesEveryPictureIdrInSlotZero) {
   HevcRing ring(1);
   expect_run(ring, std::vector<Expected>(5, Expected{true, 0, std::nullopt, 0, 0}));
+  // A restart has no GOP to cut short here, so the sequence goes on as before.
+  expect_run(ring, {{true, 0, std::nullopt, 0, 0, true}, {true, 0, std::nullopt, 0, 0}});
 }
 
 TEST(HevcRing, ZeroGopIsTakenAsOne) {
@@ -67,6 +75,23 @@
                    });
 }
 
+// The fifth picture is due to be IDR anyway. The restart must not lead to a second IDR picture
+// after it.
+TEST(HevcRing, RestartOnTheGopBoundaryGivesOneIdr) {
+  HevcRing ring(4);
+  expect_run(ring, {
+                       {true, 0, std::nullopt, 0, 0},
+                       {false, 1, 0, 1, 0},
+                       {false, 2, 1, 2, 1},
+                       {false, 3, 2, 3, 2},
+                       {true, 0, std::nullopt, 0, 0, true},
+                       {false, 1, 0, 1, 0},
+                       {false, 2, 1, 2, 1},
+                       {false, 3, 2, 3, 2},
+                       {true, 0, std::nullopt, 0, 0},
+                   });
+}
+
 // With a GOP of 7 the fifth picture goes back to slot 0 with POC 4 and references slot 3 at POC 3,
 // so only the slots wrap, not the count.
 TEST(HevcRing, LongGopWrapsTheFourSlots) {
@@ -83,11 +108,34 @@
                    });
 }
 
+// The restarted picture opens a whole GOP of four, so the next scheduled IDR picture comes four
+// pictures after it.
 TEST(HevcRing, RestartMakesTheNextPictureIdr) {
   HevcRing ring(4);
-  expect_run(ring, {{true, 0, std::nullopt, 0, 0}, {false, 1, 0, 1, 0}});
-  ring.restart();
-  expect_run(ring, {{true, 0, std::nullopt, 0, 0}, {false, 1, 0, 1, 0}, {false, 2, 1, 2, 1}});
+  expect_run(ring, {
+                       {true, 0, std::nullopt, 0, 0},
+                       {false, 1, 0, 1, 0},
+                       {true, 0, std::nullopt, 0, 0, true},
+                       {false, 1, 0, 1, 0},
+                       {false, 2, 1, 2, 1},
+                       {false, 3, 2, 3, 2},
+                       {true, 0, std::nullopt, 0, 0},
+                   });
+}
+
+// The picture before the restart sits in slot 0 at POC 4. The IDR picture takes that slot over at
+// POC 0, and the P picture after it must reference the new count.
+TEST(HevcRing, RestartAfterTheSlotsWrapReusesSlotZero) {
+  HevcRing ring(7);
+  expect_run(ring, {
+                       {true, 0, std::nullopt, 0, 0},
+                       {false, 1, 0, 1, 0},
+                       {false, 2, 1, 2, 1},
+                       {false, 3, 2, 3, 2},
+                       {false, 0, 3, 4, 3},
+                       {true, 0, std::nullopt, 0, 0, true},
+                       {false, 1, 0, 1, 0},
+                   });
 }
 
 }  // namespace
